The trim window does not relate the preview to the trim. The range bar draws ticks without times and does not show where the preview stands. To cut at the picture on screen, the user has to type its time into a box by hand. We want readable times along the range bar, a mark for the seek bar's second on that same scale, and a one-step way to put the start or end marker at that second. If the other marker is in the way, it should move to its own end of the file. The range bar's present drawing stays the same.

The window has two horizontal bars that use the same unit. The opening comment says that both maxima are the source's length in whole seconds. The seek bar follows the preview, while the range bar carries the start and end markers, and nothing on screen connects the two. DrawRange draws a line for each tick, 7 px tall for a major tick and 4 px for the others, but it writes no time beside any of them.

Cutting at the visible picture therefore takes several manual steps. The constructor connects editingFinished of FEndBox to TypedTime, and the line before it ends the same kind of connection for FStartBox. So the user has to read the position, click into the right box, type the time and leave the box. The program already has that number in the seek bar, so retyping it only invites mistakes.

I solve this with two buttons, "Start here" and "End here", and a narrow strip directly below the range bar. The buttons sit under the boxes they affect, at y 536, between the row at 510 and the bottom buttons at 560. The strip starts where the range bar ends, at y 493, and is 16 px high, so it stops just above the box row. It has the range bar's left edge and width, which means that TickX gives a correct x in the strip without any conversion.

I considered drawing the times and the play mark inside the range bar. It is only 20 px high, though, and the markers use its full height, so text there would lie under the triangles. The range bar's pixels are also easier to trust if they stay as they are. A separate strip keeps both readable. The tick drawing moves into DrawTicks with the same pen, the same 7 and 4 px heights and the same condition. The condition for a major tick becomes MajorTick, because the strip has to choose its labelled ticks by the same rule.

The strip prefers major ticks. MajorTick is true for second 0 exactly when five ticks fit in the length, so that single call tells DrawTimes whether major ticks exist at all. If they do not, every tick is a candidate for a label. With a tick of 10 and a 40 s source, 50 is greater than 40, so no tick is major and the strip considers 0, 10, 20 and 30 before the end label.

With a tick of 10 and a 120 s source, the present code draws taller lines at 0, 50 and 100 seconds and no text. The strip gives these ticks 0:00:00, 0:00:50 and 0:01:40, and it writes 0:02:00 at the right end, as far as the font leaves room. The end label is placed first because the length is the most useful number on the scale. Any other label that would come closer than 8 px to it, or to its left neighbour, is left out. Labels at the edges are moved inward so that they are not cut off.

The second comes from FSeekBar->PositionL() rather than from the player's CurrentPosition. The seek bar is what the user sees and drags, whereas the player's position probably lags while a seek is pending. The buttons and the play mark read the same value, so a marker lands where the play mark stood. The cost is whole-second precision, but the trim model works in whole seconds anyway.

The other marker needs a decision. TypeSecond keeps a marker at least one second away from the other one, which is right for a typed time. Take a 120 s source with markers at 10 and 40 and the seek bar at 50. Typing 0:00:50 into the start box stops the start at 39, and the preview then goes there, away from the picture the user chose.

For the new buttons, MarkAt first sends the blocking marker to its own end of the file. In the same example the end goes to 120 and the start to 50, which keeps 70 seconds. In the other direction, "End here" at 5 with the start at 10 moves the start to 0 and the end to 5. Comparing with >= and <= also covers the case where the seek bar stands exactly on the other marker. Typed times do not go through MarkAt, so their rule does not change.

At the very ends of the file TypeSecond still applies its one-second rule. "Start here" at 120 in that 120 s source gives 119 with the end at 120, and "End here" at 0 gives 1 with the start at 0. I leave this to the model instead of writing a second set of limits in the window. After the marker moves, the handler applies the step, refreshes the boxes and calls SeekToBar, so the preview shows the marker's picture.

Focus is a less obvious hazard. If a click on one of the new buttons took the focus from a time box, editingFinished could run TypedTime first and move the seek bar before the button reads it. The buttons therefore use Qt::NoFocus. The keyboard still reaches them through Alt+S and Alt+E, which do not collide with the mnemonic of "&Default". The unconditional RefreshBoxes call also replaces any half-typed text, even when the marker did not move.

The play mark has to follow playback, dragging and marker steps. Updating the strip from each of those paths would be easy to get wrong, and dragging is handled by the transport. Instead the window filters the seek bar's events and updates the strip whenever the seek bar repaints, which it should do whenever its thumb moves. The event still goes on to QDialog::eventFilter, so the seek bar paints as before. The strip does not overlap the seek bar, so its update does not trigger another seek bar repaint.

The class declaration stays as it is, so the strip and the buttons are found by object name. They are disabled in Prepare together with the range bar and enabled in FileOpened from the same MarkersEnabled value. The strip also checks MarkersEnabled before it draws, so a failed or zero-length opening leaves it blank. One thing still to check is where the transport leaves the seek bar after "Stop", because the buttons use whatever second it holds then.

A test should pin the marker seconds through Model(). It should cover a plain move of each marker, the blocked cases in both directions, and a seek bar at 0 and at the full length. It should also confirm that the buttons are disabled before a source opens, and that typing 0:00:50 with the end at 40 still gives 39. For the strip I would check that it is blank without markers and that the play mark's x equals TickX of the seek bar's second. I would not pin label pixels, because they depend on the installed font.

@@ -6,9 +6,14 @@
  * run for every opening: it resets the model, opens the source and loads the record's markers.
  * FileOpened is called by the player's file-open callback and sets both bars' maximum to the
  * length in whole seconds. "Ok" stores the model into the record through Apply.
+ * "Start here" and "End here" put a marker at the seek bar's second. The scale strip under the
+ * range bar shows the times of its ticks and a play mark at that same second. The window finds
+ * these three parts by their object names.
  */
 #include "editing/windows/trim_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "editing/controls/track_bar2.h"
 #include "editing/trim_time.h"
@@ -27,6 +34,121 @@
 #include "player/qt/player_widget.h"
 
 namespace tovi {
+
+namespace {
+
+// Object names of the parts that work with the seek bar's second.
+constexpr const char* kScaleName = "pnlScale";
+constexpr const char* kMarkStartName = "btnMarkStart";
+constexpr const char* kMarkEndName = "btnMarkEnd";
+
+// The scale strip holds the play mark in its top rows and the times below it. All in pixels.
+constexpr int kScaleHeight = 16;
+constexpr int kPlayMarkHeight = 5;
+constexpr int kScaleFontSize = 10;
+constexpr int kLabelGap = 8;  // the least free space between two times
+
+// A widget without behaviour of its own; its owner paints it.
+class TScaleStrip : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  std::function<void(QPainter& ACanvas, const QRect& AArea)> OnPaint;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter canvas(this);
+    if (OnPaint) OnPaint(canvas, rect());
+  }
+};
+
+// Every fifth tick is major, but only if at least five ticks fit in the length. For example, with
+// tick 10 and a 120 s file, the major ticks fall at 0, 50 and 100 s.
+bool MajorTick(const TTrimModel& AModel, std::int64_t ASecond) {
+  const std::int64_t tick = AModel.TickSeconds();
+  return tick * 5 <= AModel.TotalSeconds() && (ASecond / tick) % 5 == 0;
+}
+
+// Second ticks at the bottom of the range bar, where a marker's point stands for that second. A
+// major tick is 7 px tall, any other 4 px.
+void DrawTicks(QPainter& ACanvas, const TTrimModel& AModel, int AHeight) {
+  ACanvas.setPen(QColor(0x60, 0x60, 0x60));
+  const std::int64_t tick = AModel.TickSeconds();
+  for (std::int64_t s = 0; s <= AModel.TotalSeconds(); s += tick) {
+    const int x = AModel.TickX(s);
+    ACanvas.drawLine(x, AHeight - (MajorTick(AModel, s) ? 7 : 4), x, AHeight - 1);
+  }
+}
+
+// The place of AText centred on AX, moved inward where it would leave ARow.
+QRect LabelRect(const QFontMetrics& AMetrics, const QString& AText, int AX, const QRect& ARow) {
+  const int width = AMetrics.horizontalAdvance(AText) + 2;
+  const int rightmost = std::max(ARow.left(), ARow.right() + 1 - width);
+  return QRect(std::clamp(AX - width / 2, ARow.left(), rightmost), ARow.top(), width,
+               ARow.height());
+}
+
+// Writes the length at the right end and the times of the major ticks before it, or of all ticks
+// when none is major. A time without room beside its neighbours is left out.
+void DrawTimes(QPainter& ACanvas, const TTrimModel& AModel, const QRect& ARow) {
+  QFont font = ACanvas.font();
+  font.setPixelSize(kScaleFontSize);
+  ACanvas.setFont(font);
+  ACanvas.setPen(QColor(0x60, 0x60, 0x60));
+  const QFontMetrics metrics = ACanvas.fontMetrics();
+  const std::int64_t total = AModel.TotalSeconds();
+  const QString lastText = QString::fromStdString(ShortTimeText(total));
+  const QRect last = LabelRect(metrics, lastText, AModel.TickX(total), ARow);
+  ACanvas.drawText(last, Qt::AlignCenter, lastText);
+  // Second 0 is a major tick whenever there are major ticks at all.
+  const bool majorOnly = MajorTick(AModel, 0);
+  const std::int64_t tick = AModel.TickSeconds();
+  int nextFree = ARow.left();
+  for (std::int64_t s = 0; s < total; s += tick) {
+    if (majorOnly && !MajorTick(AModel, s)) continue;
+    const QString text = QString::fromStdString(ShortTimeText(s));
+    const QRect place = LabelRect(metrics, text, AModel.TickX(s), ARow);
+    if (place.left() < nextFree || place.right() + kLabelGap >= last.left()) continue;
+    ACanvas.drawText(place, Qt::AlignCenter, text);
+    nextFree = place.right() + 1 + kLabelGap;
+  }
+}
+
+// A small triangle that points up at the range bar, at the x a marker's point has for ASecond.
+void DrawPlayMark(QPainter& ACanvas, const TTrimModel& AModel, std::int64_t ASecond) {
+  const int x = AModel.TickX(std::clamp<std::int64_t>(ASecond, 0, AModel.TotalSeconds()));
+  const int base = kPlayMarkHeight - 1;
+  const QPoint tri[3] = {{x, 0}, {x - base, base}, {x + base, base}};
+  ACanvas.setPen(QColor(0x20, 0x60, 0xc0));
+  ACanvas.setBrush(QColor(0x20, 0x60, 0xc0));
+  ACanvas.drawPolygon(tri, 3);
+}
+
+// Puts AMarker at ASecond. The model keeps a marker one second from the other one, so a marker
+// that is in the way first goes to its own end of the file. For example, with markers at 10 and 40
+// in a 120 s file, the start put at 50 gives 50 and 120.
+TTrimModel::TStep MarkAt(TTrimModel& AModel, TTrimModel::TMarker AMarker, std::int64_t ASecond) {
+  const bool start = AMarker == TTrimModel::TMarker::Start;
+  if (start && ASecond >= AModel.EndSecond()) {
+    AModel.TypeSecond(TTrimModel::TMarker::End, AModel.TotalSeconds());
+  } else if (!start && ASecond <= AModel.StartSecond()) {
+    AModel.TypeSecond(TTrimModel::TMarker::Start, 0);
+  }
+  return AModel.TypeSecond(AMarker, ASecond);
+}
+
+// The scale strip and the two mark buttons can be used only while the markers can.
+void EnableMarkControls(const QWidget& AWindow, bool AOn) {
+  const char* const names[] = {kScaleName, kMarkStartName, kMarkEndName};
+  for (const char* name : names) {
+    if (auto* part = AWindow.findChild<QWidget*>(name)) {
+      part->setEnabled(AOn);
+      part->update();
+    }
+  }
+}
+
+}  // namespace
 
 TfrmTrim::TfrmTrim(QWidget* AParent) : QDialog(AParent), FPlayer(std::make_unique<TFFPlayer>()) {
   setWindowTitle("Trim");
@@ -43,6 +165,8 @@
   // it.
   FSeekBar->SetMax(0);
   FSeekBar->setEnabled(false);
+  // Lets eventFilter see the bar's repaints, which the play mark follows.
+  FSeekBar->installEventFilter(this);
   FPositionLabel = new QLabel(this);
   FPositionLabel->setObjectName("lblPosition");
   FPositionLabel->setGeometry(32, 430, 100, 18);
@@ -82,6 +206,18 @@
   FRangeBar->OnMouseUp = rangeMouse(rmRelease);
   // Lets eventFilter take the arrow keys before the bar handles them.
   FRangeBar->installEventFilter(this);
+  // The strip has the range bar's left edge and width, so the model's x values hold in both.
+  auto* scale = new TScaleStrip(this);
+  scale->setObjectName(kScaleName);
+  scale->setGeometry(TTrimModel::kRangeBarLeft,
+                     TTrimModel::kRangeBarTop + TTrimModel::kRangeBarHeight,
+                     TTrimModel::kRangeBarWidth, kScaleHeight);
+  scale->setEnabled(false);
+  scale->OnPaint = [this](QPainter& ACanvas, const QRect& AArea) {
+    if (!FModel.MarkersEnabled()) return;
+    DrawTimes(ACanvas, FModel, AArea.adjusted(0, kPlayMarkHeight, 0, 0));
+    DrawPlayMark(ACanvas, FModel, FSeekBar->PositionL());
+  };
   auto* startLabel = new QLabel("Trim Start: ", this);
   startLabel->setGeometry(32, 510, 80, 22);
   FStartBox = new QLineEdit(this);
@@ -95,6 +231,17 @@
   FKeptLabel = new QLabel(this);
   FKeptLabel->setObjectName("lblKept");
   FKeptLabel->setGeometry(420, 510, 200, 22);
+  // Each mark button stands under the box of its marker.
+  auto* markStart = Button(this, kMarkStartName, "&Start here", {112, 536, 100, 24});
+  markStart->setToolTip("Move the start marker to the seek bar's position");
+  auto* markEnd = Button(this, kMarkEndName, "&End here", {302, 536, 100, 24});
+  markEnd->setToolTip("Move the end marker to the seek bar's position");
+  for (QPushButton* mark : {markStart, markEnd}) {
+    // A click must not take the focus from a time box: the box would then apply its text and could
+    // move the seek bar before the button reads it.
+    mark->setFocusPolicy(Qt::NoFocus);
+    mark->setEnabled(false);
+  }
   FDefault = Button(this, "btnDefault", "&Default", {620, 560, 80, 26});
   FOk = Button(this, "btnOk", "Ok", {710, 560, 80, 26});
   FCancel = Button(this, "btnCancel", "Cancel", {800, 560, 80, 26});
@@ -115,6 +262,18 @@
           [this] { TypedTime(TTrimModel::TMarker::Start, FStartBox); });
   connect(FEndBox, &QLineEdit::editingFinished, this,
           [this] { TypedTime(TTrimModel::TMarker::End, FEndBox); });
+  // The refresh runs even when the marker stayed, so that text left in a box is replaced.
+  const auto markHere = [this](TTrimModel::TMarker AMarker) {
+    if (!FModel.MarkersEnabled()) return;
+    const auto step = MarkAt(FModel, AMarker, FSeekBar->PositionL());
+    ApplyStep(step);
+    RefreshBoxes();
+    if (step.StartMoved || step.EndMoved) FTransport->SeekToBar();
+  };
+  connect(markStart, &QPushButton::clicked, this,
+          [markHere] { markHere(TTrimModel::TMarker::Start); });
+  connect(markEnd, &QPushButton::clicked, this,
+          [markHere] { markHere(TTrimModel::TMarker::End); });
   connect(FDefault, &QPushButton::clicked, this, [this] { DefaultClick(); });
   connect(FOk, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(FCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -149,6 +308,7 @@
   FStartBox->clear();
   FEndBox->clear();
   FRangeBar->setEnabled(false);
+  EnableMarkControls(*this, false);
   // Runs before the early returns below, so a failed opening still shows the model's reset state.
   RefreshBoxes();
   if (!FRecord) return;
@@ -183,6 +343,7 @@
   // Until the model allows markers, the range bar stays disabled, and DrawRange then draws nothing
   // on it.
   FRangeBar->setEnabled(FModel.MarkersEnabled());
+  EnableMarkControls(*this, FModel.MarkersEnabled());
 }
 
 // Scales the position to the seek bar by Max·APTS/total, rounded. For example, a 120 s file (Max
@@ -244,7 +405,12 @@
       return true;
     }
   }
-  // Every other key and event goes on to QDialog unchanged.
+  // The seek bar repaints when its thumb moves, whether playback, a drag or a marker moved it. The
+  // play mark on the scale strip then has to show the new second.
+  if (AObject == FSeekBar && AEvent->type() == QEvent::Paint) {
+    if (auto* scale = findChild<QWidget*>(kScaleName)) scale->update();
+  }
+  // Every key and event but the arrow keys above goes on to QDialog unchanged.
   return QDialog::eventFilter(AObject, AEvent);
 }
 
@@ -254,17 +420,8 @@
   if (!FRangeBar->isEnabled()) return;
   // The kept band is drawn 4 px high from row+2, so it is centred on the bar's middle line.
   const int row = FRangeBar->height() / 2 - 4;
-  // Second ticks where a marker's point stands for that second.
-  ACanvas.setPen(QColor(0x60, 0x60, 0x60));
-  const std::int64_t tick = m.TickSeconds();
-  for (std::int64_t s = 0; s <= m.TotalSeconds(); s += tick) {
-    const int x = m.TickX(s);
-    // Every fifth tick is major (7 px tall rather than 4), but only if at least five ticks fit in
-    // the length. For example, with tick 10 and a 120 s file, the major ticks fall at 0, 50 and
-    // 100 s.
-    const bool major = tick * 5 <= m.TotalSeconds() && (s / tick) % 5 == 0;
-    ACanvas.drawLine(x, FRangeBar->height() - (major ? 7 : 4), x, FRangeBar->height() - 1);
-  }
+  // The scale strip below the bar writes the times that belong to these ticks.
+  DrawTicks(ACanvas, m, FRangeBar->height());
   // The band starts 10 px to the right of the start marker's x and ends 2 px past the end marker's
   // x. For example, with start 100 and end 200 it spans x 110 to 202.
   ACanvas.fillRect(QRect(m.StartMarkerX() + 10, row + 2, m.EndMarkerX() - m.StartMarkerX() - 8, 4),
